When an entry of a listing answer's "results" has the wrong kind, or its "path" is not a string, the decoding error names the field but not the entry. A page can hold many entries, so whoever reads the error has to search the whole body for the bad one. The error should also give the zero-based position of that entry within the page. The position should follow the present message text, and the error should still wrap ErrJSONType. What a valid page decodes to must not change, including the empty path for a null entry or one without "path".

The loop over the "results" array checks two things for each entry that is not null: that it is an object, and that its "path", if present, is a string. Both failures go through WrongType, which builds a message from the kind found, a field name and the kind wanted. The loop is a range-for, so no position exists at the point of failure, and WrongType has no parameter that could carry one. The result is an error that is correct but hard to act on.

Take the body {"results":[{"path":"a"},{"path":7}]}. Today the first entry decodes to "a" and the second one fails with "json: cannot unmarshal number into field results.path of type string". That text would be identical if the bad entry came first or last in a much longer page. With the position added, the same body gives "json: cannot unmarshal number into field results.path of type string at results[1]", which points straight at the entry.

The other failure is more misleading. For {"results":["a"]} the message today is "json: cannot unmarshal string into field results of type object". It reads as if "results" itself were a string where an object is expected, although "results" is a valid array and its first entry is the problem. Ending the text with "at results[0]" removes that ambiguity. When "results" itself is not an array, the message asks for type array and gets no position, because no entry is involved.

I considered putting the index into the field name, as in "results[1].path". It is shorter, but it breaks the text "results.path", and anyone who searches logs for that field name would stop finding it. Appending the position keeps the whole existing message as a prefix. An exact comparison of one of these two messages would still notice the difference, so I have to check whether any test of the exporter compares the full text rather than the identity ErrJSONType.

I also don't want the callers to supply the position. Both changed_tables.cc and log_discovery.cc call decodeListingPage with the answer's body and receive either a page or an error, so they cannot know which entry failed. The decoder is the one place that has the index. The position is relative to the page, not to the whole listing, because the function sees one body at a time and knows nothing about earlier pages. A caller that wants to identify the page as well would have to add that itself, probably when it wraps the error.

For WrongType, an optional last parameter fits better than a second function. A call that leaves it out produces exactly the message it produces now, so failures outside the entries need no attention. The optional also separates "no entry" from entry 0, which a plain integer with a default of zero could not do. The error still goes through errors::WithCauses with ErrJSONType, so errors::Is keeps recognising it.

The checks on one entry are nested three levels deep inside the loop, and both of them now need the index. I move them into a helper, EntryPath, that takes an entry and its index and returns a Result with the path. Early returns make its four outcomes easy to read: an empty path for null or for a missing "path", an error for a wrong kind, and otherwise the string. The loop then counts with an index, passes on the first error and appends the path. Present already treats a null "path" like an absent one, so {"path":null} keeps giving an empty string.

The rule that every entry adds a path must survive this move. For [{"path":"a"},null,{}] the helper returns "a", "" and "", and the loop pushes all three, so the page holds the same paths as before. It also means that null entries count towards the position: in [null,{"path":7}] the error says results[1], which matches what a person finds when counting in the body. The decoding still ends at the first bad entry, so a page with several of them reports the lowest index.

A test should pin both entry failures with their full text, using a bad entry that is not the first one so that a constant 0 cannot pass. It should also cover a null entry ahead of the bad one, and check that each of these errors matches ErrJSONType. One case with "results" as a non-array should confirm that no position appears there. The comment at the top of the file says that the error names its field, so it needs to mention the position too.

@@ -2,9 +2,15 @@
  * Parses the JSON body of a listing answer into a listingPage, checking the kind of each value it
  * reads before taking it. Absent and null values leave the defaults, so an empty object is a valid
  * last page without results. The first value of a wrong kind ends the decoding with an error that
- * names its field.
+ * names its field and, when the value is in an entry of "results", that entry's position in the
+ * page.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/listing_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +21,14 @@
 
 using nlohmann::json;
 
-Error WrongType(std::string_view field, const json& value, std::string_view want) {
-  return errors::WithCauses(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", value.type_name(), field, want), {ErrJSONType});
+// entry is the position in "results" of the entry that value belongs to, unset for a value outside
+// the entries. It goes last, so the text in front of it reads the same with and without it.
+Error WrongType(std::string_view field, const json& value, std::string_view want,
+                std::optional<std::size_t> entry = std::nullopt) {
+  std::string message =
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", value.type_name(), field, want);
+  if (entry) message += fmt::format(" at results[{}]", *entry);
+  return errors::WithCauses(std::move(message), {ErrJSONType});
 }
 
 // The value under key unless absent or null (a decoder leaves the field as it was then).
@@ -25,6 +36,17 @@
   auto it = obj.find(key);
   // The pointer leads into obj, so it is valid only while the parsed document lives.
   return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The path of one entry of "results", empty for a null entry or one without "path". index is the
+// entry's position there, counted from zero, for the error to report.
+Result<std::string> EntryPath(const json& entry, std::size_t index) {
+  if (entry.is_null()) return std::string();
+  if (!entry.is_object()) return Fail(WrongType("results", entry, "object", index));
+  const json* path = Present(entry, "path");
+  if (path == nullptr) return std::string();
+  if (!path->is_string()) return Fail(WrongType("results.path", *path, "string", index));
+  return path->get<std::string>();
 }
 
 }  // namespace
@@ -44,18 +66,12 @@
   if (const json* results = Present(doc, "results")) {
     if (!results->is_array()) return Fail(WrongType("results", *results, "array"));
     page.paths.reserve(results->size());
-    for (const json& entry : *results) {
-      std::string path;
-      if (!entry.is_null()) {
-        if (!entry.is_object()) return Fail(WrongType("results", entry, "object"));
-        if (const json* p = Present(entry, "path")) {
-          if (!p->is_string()) return Fail(WrongType("results.path", *p, "string"));
-          path = p->get<std::string>();
-        }
-      }
+    for (std::size_t i = 0; i < results->size(); ++i) {
+      auto path = EntryPath((*results)[i], i);
+      if (!path) return Fail(path.error());
       // Every entry adds a path, even a null one or one without "path": [{"path":"a"},null,{}]
       // gives "a", "", "".
-      page.paths.push_back(std::move(path));
+      page.paths.push_back(std::move(*path));
     }
   }
   // Without pagination has_more stays false, which ends a caller's paging loop.
